When two copies of the program run under the same user account, the recent files list loses entries. Opening a chart stores the list that this copy read earlier with the new file put first, so a file that the other copy has stored in the meantime disappears from the File menu.

Opening a chart should put it at the head of the list as currently stored, so that files recorded by either copy survive as long as there is room for them. If the stored list is missing or damaged, the names this copy already holds should still be kept, as they are today.

AddRecentFile works on m_names alone. It drops any listed path that samePath matches to the new name, prepends the name and calls SaveRecentFiles, which writes the first six names to the store and reloads the menu from it. Nothing in AddRecentFile asks the store what it holds at that moment. The list it modifies is whatever the last call to LoadRecentFiles put into m_names.

That is safe only while this object is the sole writer. SettingsStore keeps one file per application under the user's configuration folder, so two running copies of the program share one "RecentFiles" section. The write goes through replaceSection, which replaces every entry of the section. A stale m_names therefore overwrites what the other copy stored. I assume nothing prevents a second copy from starting, which still has to be checked in the startup code, but the same overwrite happens if a file is added before the first load, when m_names is still empty.

Take a store holding A and B, loaded by both copies. The second copy opens C, and the store becomes C, A, B. The first copy still holds A, B, so when it opens D it writes D, A, B, and C is gone. If AddRecentFile first takes the stored list, it starts from C, A, B and writes D, C, A, B.

The limit of six makes a second example useful. Both copies hold A to F, and the other copy opens G, so the store holds G, A, B, C, D, E. When this copy opens H, the present code writes H, A, B, C, D, E, which loses G although it is the second most recent file. Starting from the store gives H, G, A, B, C, D. E drops off the end because the list is full, which is the ordinary rule for old entries.

The simplest remedy would be to call LoadRecentFiles at the top of AddRecentFile. I decide against it for two reasons. It would rebuild the menu actions twice for each opened file, since SaveRecentFiles reloads the menu anyway. It also clears m_names before reading and catches its own errors, so AddRecentFile could not tell a failed read from an empty store and would then write a list with one name in it.

Instead I move the reading part of LoadRecentFiles into a file-local function, storedNames, and use it in both places. It keeps the stored order, skips a path that samePath says is already listed, and stops at maxRecentFiles. The present loop stops when m_entries.size() exceeds maxRecentFiles. Because m_entries also counts the hidden template, that means six recent files, so comparing the number of names with >= gives the same limit. LoadRecentFiles then only has to create one action per name, with the same numbering and text as now.

An empty result needs care. SettingsStore returns no entries when the file or section is missing, and also when the file is damaged. Today such a store is refilled from m_names on the next opened chart, and that recovery is worth keeping. So AddRecentFile takes over the stored names only when there are some. With A, B in memory and a damaged file, opening C still hands C, A, B to SaveRecentFiles instead of C alone.

Reads are not documented to throw, but LoadRecentFiles already guards its read against Vanechart::Error, and I do the same in AddRecentFile. If the read fails there, the error is reported and the function returns without storing. Carrying on would write a list that may be out of date, which is exactly the loss I want to avoid. In LoadRecentFiles the existing m_names.clear() stays ahead of the read, so after a failed read the held names still agree with the menu that has just been emptied.

This does not make the read and the following write one atomic step. Two copies opening a chart at the same instant could still overwrite each other, and closing that gap would need a lock in SettingsStore. The window shrinks from the time since the last load, possibly hours, to the moment between two file accesses. The other copy's menu also shows the new file only after its own next reload, since I add no watching of the store.

A test can build two RecentFiles objects, each with its own menu, on one temporary settings folder. Both load A, B, the second adds C, the first adds D, and names() of the first must be D, C, A, B. Further cases should cover the full list with G and H, adding to a filled store before any load, and adding after the section has been emptied, where the names in memory must come back. Adding a file that only the other copy has listed should move it to the front and list it once.

@@ -10,11 +10,31 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString recentSection = QStringLiteral("RecentFiles");
 constexpr qsizetype maxRecentFiles = 6;
+
+// The names the store holds now, in stored order, so that the list keeps the order of use; no
+// more than the menu has room for.
+QStringList storedNames(const SettingsStore &settings)
+{
+    QStringList names;
+    const QList<SettingsStore::Entry> entries = settings.entries(recentSection);
+    for (const SettingsStore::Entry &entry : entries) {
+        if (names.size() >= maxRecentFiles)
+            break;
+        const QString &name = entry.first;
+        // A store written by hand can name a file twice; the list holds it once.
+        if (std::any_of(names.cbegin(), names.cend(),
+                [&name](const QString &listed) { return RecentFiles::samePath(listed, name); }))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -38,6 +58,17 @@
 
 void RecentFiles::AddRecentFile(const QString &name)
 {
+    try {
+        // Another running copy of the program may have stored files since the last load.
+        const QStringList stored = storedNames(m_context.settings());
+        // A missing or damaged store reads as empty; the names held here then fill it again.
+        if (!stored.isEmpty())
+            m_names = stored;
+    } catch (const Vanechart::Error &error) {
+        // Storing a list that may be out of date would drop the other copy's files.
+        ShowError(error, QStringLiteral("frmMDI.AddRecentFile"));
+        return;
+    }
     m_names.removeIf([&name](const QString &listed) { return samePath(listed, name); });
     m_names.prepend(name);
     SaveRecentFiles();
@@ -66,19 +97,12 @@
             entry->deleteLater();
         }
         m_names.clear();
-        const QList<SettingsStore::Entry> entries = m_context.settings().entries(recentSection);
-        if (entries.isEmpty()) {
+        m_names = storedNames(m_context.settings());
+        if (m_names.isEmpty()) {
             m_separator->setVisible(false);
             return;
         }
-        for (const SettingsStore::Entry &entry : entries) {
-            if (m_entries.size() > maxRecentFiles)
-                break;
-            const QString &name = entry.first;
-            // A store written by hand can name a file twice; the list holds it once.
-            if (std::any_of(m_names.cbegin(), m_names.cend(),
-                    [&name](const QString &listed) { return samePath(listed, name); }))
-                continue;
+        for (const QString &name : std::as_const(m_names)) {
             const int number = int(m_entries.size());
             QAction *action = m_menu->addAction(QStringLiteral("&%1 ").arg(number)
                 % QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -86,8 +110,6 @@
             action->setData(name);
             connect(action, &QAction::triggered, this, [this, name] { Q_EMIT chosen(name); });
             m_entries.append(action);
-            // In stored order, so that the list keeps the order of use.
-            m_names.append(name);
         }
         m_separator->setVisible(true);
     } catch (const Vanechart::Error &error) {
